The motion scene helper accepts set-up that its 64x64 picture cannot represent and carries on without a word. A rectangle that runs past the right edge lands in another CTU, an unaligned one is rounded to other units, and a CU of an impossible size or position still yields a view. A test with a slip in its coordinates then checks the wrong motion, and may even pass. Such rectangles, CUs, partition modes, inter directions, PU indices and reference lists of more than 16 entries or marks should fail the test with a message naming the values. Valid set-up must behave as it does now.

The scene exists so that a test can write motion by luma position and then ask the derivation code what it makes of it. The whole value of that rests on the motion ending up where the test says it does. At present nothing confirms this, because the helpers turn whatever coordinates they get into a CTU address and a unit index by plain integer arithmetic.

The core of the problem is forEachUnit. It computes the CTU as (py / kCtuSize) * perRowCtus + px / kCtuSize, and the unit from the remainders. With kPicSize 64 and kCtuSize 32, perRowCtus is 2, so a px of 64 gives a column index of 2. In the upper row that is address 2, which is the first CTU of the lower row. The formula wraps round instead of stopping at the picture edge.

Take fillMotion with x 56, y 0, w 16 and h 8. The loop visits px 56, 60, 64 and 68 on the rows 0 and 4. The first two columns are right, but px 64 and 68 go to CTU 2 with unit columns 0 and 1. So the units at (0, 32), (4, 32), (0, 36) and (4, 36) receive motion nobody asked for. The same slip in the lower row computes address 4, which names no CTU of a two by two picture.

Unaligned rectangles go wrong more quietly. With x 2 and w 4 the loop runs once, for px 2, and 2 / 4 selects unit 0. Samples 4 and 5 belong to the rectangle but lie in unit 1, which stays as it was. The test author believes that a region was written which only partly was.

I put the rule into one predicate, coversWholeUnits, and let forEachUnit ask it before it touches any unit. For the 16x8 example, 56 + 16 is 72, which exceeds 64, so the test fails with "fillMotion: 16x8 at (56, 0) is not made of whole units of the picture" and none of the eight units is written. Skipping the whole rectangle is better than clipping it, because a clipped fill would still leave a scene that nobody described.

The failure has to say which helper was misused, since gtest reports the line inside the helper and not the line of the test. That is why forEachUnit takes the caller's name as its first argument and prints the rectangle. It is a template in an unnamed namespace, so its signature is free to change, while the member functions keep theirs.

An empty rectangle stays valid. With w or h equal to 0 the loops do nothing today, and a parameterised test could reasonably compute such a size. The predicate therefore asks for w >= 0 and h >= 0 and not for positive sizes. A rectangle that ends exactly at 64 also passes, because the comparison is <= kPicSize.

attachCu needs a stricter rule than a fill does. A CU is a node of the CTU's quadtree, so its side must be 32, 16, 8 or 4 and its position must be a multiple of that side. Today only the top-left unit is looked up, and size is handed to view.create as it comes. For attachCu(48, 32, 12, PART_2Nx2N) the view gets width 12 and height 12, yet its unit count comes from cuUnitsAtDepth, and no depth corresponds to a side of 12. In isCodingUnit the side is halved from 32 to 16 to 8, which is not 12, so the call is reported. A size of 0 halves down to 4 and fails the same comparison, so the modulo by size is never reached with 0.

The awkward part is what attachCu does after a failure. It returns a reference, so it cannot use gtest's ASSERT macros, and its callers pass the result straight to the candidate derivation. An unattached view would probably bring the process down there and hide the message just recorded. I let an undivided 32x32 CU at (0, 0) stand in, which is always a valid node. Later expectations in that test may fail as well, but the first failure names the cause. Throwing an exception would also work, yet the scene already reports a failed picture creation through EXPECT_TRUE, and I prefer to stay with that style.

The partition mode belongs to the same check. puCountOf returns 0 for an unset or unknown mode, and a CU without PUs has nothing to derive candidates for, so attachCu rejects it. fillPartMode is more lenient on purpose: the temporal tests write PART_NOT_SET through it, so the accepted range ends at that value and includes it. puFirstUnit compares its index with the number of PUs of the attached CU, so index 1 on a 2Nx2N CU is reported. It still returns the geometry's offset, as before.

fillMotion also starts writing without a look at dir. The direction is a pair of list bits, so 0 to 3 are the possible values, and 4 selects neither list. Since fillMotion and fillPartMode return void, ASSERT_TRUE is the shortest way to report and leave before anything is written. I do not check that a selected list has a reference index of 0 or more, because a test may want such an entry deliberately.

For the reference lists the natural limit is MAX_NUM_REF, the 16 active references a slice can have per list. The present loops copy as many entries as they are given, so a slice could claim a count that no real header produces. listFits looks at both the entries and the long-term marks, and a list that is too long leaves the slice unchanged. Marks may still be fewer than the entries, with later marks keeping their values as the comment says. I leave marks beyond the entries alone as long as there are at most 16.

The checks need the unit size by name, so kUnitSize takes the place of the bare 4 in the loops, in the lookup of the CU's first unit and in both view.create calls. kUnitsPerCtu works out as 8 * 8, the same 64 the constructor passes now. The file's opening comment also has to state the new contract, including the exception that attachCu goes on with a whole CTU.

Existing tests should not notice any of this. They fill 4x4 and 16x16 blocks and attach CUs such as (48, 32) with side 8, (32, 32) with side 8 and (0, 0) with side 16, all of which satisfy the rules. If I were to pin the new behaviour down, I would use gtest's failure-expecting macros on the 16x8 rectangle at (56, 0), on a fill at x 2, and on a CU of side 16 at (8, 0). I would also check that the unit at (0, 32) keeps its motion after the first of these. The direction and partition mode checks are fatal failures and the others non-fatal, which matters for the choice of macro.

@@ -4,7 +4,9 @@
  * which forEachUnit turns into a CTU address and a z-scan unit index for each 4x4 unit. Calls go
  * in order: add pictures, set the reference lists, run initCtus, fill motion, then attachCu.
  * attachCu rebuilds the shared view for the CU's size, and puFirstUnit and mergeCandidates then
- * read from that view.
+ * read from that view. Arguments that describe something the scene cannot hold fail the test and
+ * write nothing, except that attachCu then goes on with a whole CTU, so that the view it returns
+ * can still be read.
  */
 #include "MotionScene.h"
 
@@ -13,6 +15,40 @@
 namespace {
 constexpr int kPicSize = 64;
 constexpr int kCtuSize = 32;
+constexpr int kUnitSize = 4;
+constexpr int kUnitsPerCtu = (kCtuSize / kUnitSize) * (kCtuSize / kUnitSize);
+
+// Whether the rectangle lies inside the picture with every edge on a unit boundary. An empty one
+// does too: there is just nothing to write.
+bool coversWholeUnits(int x, int y, int w, int h)
+{
+    const bool inside
+        = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= kPicSize && y + h <= kPicSize;
+    const bool aligned
+        = x % kUnitSize == 0 && y % kUnitSize == 0 && w % kUnitSize == 0 && h % kUnitSize == 0;
+    return inside && aligned;
+}
+
+// Whether a CTU's quadtree has a node of this size at (x, y): the size is 32, 16, 8 or 4 and the
+// position a multiple of it.
+bool isCodingUnit(int x, int y, int size)
+{
+    int side = kCtuSize;
+    while (side > size && side > kUnitSize)
+        side /= 2;
+    return side == size && coversWholeUnits(x, y, size, size) && x % size == 0 && y % size == 0;
+}
+
+// Whether a slice can have this many active references and marks in one list; fails the test in
+// the name of the calling helper if not.
+bool listFits(const char* caller, size_t entries, size_t marks)
+{
+    if (entries <= size_t(MAX_NUM_REF) && marks <= size_t(MAX_NUM_REF))
+        return true;
+    ADD_FAILURE() << caller << ": " << entries << " references and " << marks
+                  << " long-term marks, but a list has at most " << MAX_NUM_REF;
+    return false;
+}
 } // namespace
 
 MotionScene::MotionScene()
@@ -27,7 +63,7 @@
     current = &addPicture(8);
     // Starts the view with 64 units, which is 32/4 squared for a whole CTU; attachCu re-creates it
     // at the attached CU's unit count.
-    view.create(CHROMA_420, 64, kCtuSize, kCtuSize, true, 4);
+    view.create(CHROMA_420, kUnitsPerCtu, kCtuSize, kCtuSize, true, kUnitSize);
 }
 
 TComPic& MotionScene::addPicture(int poc)
@@ -47,6 +83,8 @@
 {
     // numRefIdx counts only the pictures; longTerm may be shorter, and marks past its end keep
     // their earlier values.
+    if (!listFits("setList", pics.size(), longTerm.size()))
+        return;
     int i = 0;
     for (TComPic* pic : pics) {
         slice.refPicList[list][i] = pic;
@@ -63,6 +101,8 @@
     TComSlice& slice, RefPicList list, std::initializer_list<int> pocs, std::initializer_list<bool> longTerm)
 {
     // Leaves refPicList untouched, so only POC comparisons can be made against this list.
+    if (!listFits("setListPocs", pocs.size(), longTerm.size()))
+        return;
     int i = 0;
     for (int poc : pocs)
         slice.refPOCList[list][i++] = poc;
@@ -85,14 +125,23 @@
 
 // Steps in 4-sample units; e.g. (40, 20) lies in CTU 0 * 2 + 1 = 1 at raster unit 5 * unitsPerRow
 // + 2, which the table turns into a z-scan index.
-template <typename F> void forEachUnit(TComPic& pic, int x, int y, int w, int h, F&& f)
-{
+template <typename F>
+void forEachUnit(const char* caller, TComPic& pic, int x, int y, int w, int h, F&& f)
+{
+    // Past the right edge the CTU address below would wrap into the next CTU row, and an unaligned
+    // edge would be rounded down, so such a rectangle is skipped as a whole.
+    if (!coversWholeUnits(x, y, w, h)) {
+        ADD_FAILURE() << caller << ": " << w << "x" << h << " at (" << x << ", " << y
+                      << ") is not made of whole units of the picture";
+        return;
+    }
     const CodingTables& t = pic.codingTables();
     const int perRowCtus = kPicSize / kCtuSize;
-    for (int py = y; py < y + h; py += 4)
-        for (int px = x; px < x + w; px += 4) {
+    for (int py = y; py < y + h; py += kUnitSize)
+        for (int px = x; px < x + w; px += kUnitSize) {
             TComDataCU& ctu = *pic.getCtu((py / kCtuSize) * perRowCtus + px / kCtuSize);
-            const uint32_t raster = ((py % kCtuSize) / 4) * t.unitsPerRow + (px % kCtuSize) / 4;
+            const uint32_t raster
+                = ((py % kCtuSize) / kUnitSize) * t.unitsPerRow + (px % kCtuSize) / kUnitSize;
             f(ctu, t.rasterToZscan[raster]);
         }
 }
@@ -102,7 +151,9 @@
 void MotionScene::fillMotion(TComPic& pic, int x, int y, int w, int h, int dir, const MotionEntry& l0,
     const MotionEntry& l1, int predMode)
 {
-    forEachUnit(pic, x, y, w, h, [&](TComDataCU& ctu, uint32_t z) {
+    // One bit per list, so 3 (both lists) is the largest direction; 0 uses neither.
+    ASSERT_TRUE(dir >= 0 && dir <= 3) << "fillMotion: no inter direction " << dir;
+    forEachUnit("fillMotion", pic, x, y, w, h, [&](TComDataCU& ctu, uint32_t z) {
         ctu.predMode()[z] = int8_t(predMode);
         // Only unset units get 2Nx2N, so a PartMode written earlier by fillPartMode survives.
         if (ctu.partSize()[z] == PART_NOT_SET)
@@ -120,15 +171,28 @@
 
 void MotionScene::fillPartMode(TComPic& pic, int x, int y, int w, int h, int partMode)
 {
-    forEachUnit(pic, x, y, w, h, [&](TComDataCU& ctu, uint32_t z) { ctu.partSize()[z] = int8_t(partMode); });
+    // PART_NOT_SET is accepted: it puts units back to having no PartMode.
+    ASSERT_TRUE(partMode >= PART_2Nx2N && partMode <= PART_NOT_SET)
+        << "fillPartMode: no PartMode " << partMode;
+    forEachUnit("fillPartMode", pic, x, y, w, h,
+        [&](TComDataCU& ctu, uint32_t z) { ctu.partSize()[z] = int8_t(partMode); });
 }
 
 TComDataCU& MotionScene::attachCu(int x, int y, int size, int partMode)
 {
+    if (!isCodingUnit(x, y, size) || puCountOf(partMode) == 0) {
+        ADD_FAILURE() << "attachCu: no CU of size " << size << " with PartMode " << partMode
+                      << " at (" << x << ", " << y << ")";
+        // Callers read the returned view at once, so an undivided first CTU stands in for the CU.
+        x = 0;
+        y = 0;
+        size = kCtuSize;
+        partMode = PART_2Nx2N;
+    }
     uint32_t first = 0;
     TComDataCU* ctu = nullptr;
     // Visits exactly one 4x4 unit, the CU's top-left, to learn its CTU and z-scan index.
-    forEachUnit(*current, x, y, 4, 4, [&](TComDataCU& c, uint32_t z) {
+    forEachUnit("attachCu", *current, x, y, kUnitSize, kUnitSize, [&](TComDataCU& c, uint32_t z) {
         ctu = &c;
         first = z;
     });
@@ -142,14 +206,19 @@
     ctu->setCuDepth(int(depth), first);
     // The view is rebuilt at the CU's unit count and attached for both lists, so references from
     // earlier calls no longer describe the new CU.
-    view.create(CHROMA_420, ctu->cuUnitsAtDepth(depth), uint32_t(size), uint32_t(size), true, 4);
+    view.create(
+        CHROMA_420, ctu->cuUnitsAtDepth(depth), uint32_t(size), uint32_t(size), true, kUnitSize);
     view.attachInterView(*ctu, first, 0);
     view.attachInterView(*ctu, first, 1);
     return view;
 }
 
 // Reads the view's geometry, so it is meaningful only after attachCu.
-uint32_t MotionScene::puFirstUnit(uint32_t puIdx) const { return view.puGeometry(puIdx).offset; }
+uint32_t MotionScene::puFirstUnit(uint32_t puIdx) const
+{
+    EXPECT_LT(puIdx, uint32_t(view.puCount(0))) << "puFirstUnit: the attached CU has no such PU";
+    return view.puGeometry(puIdx).offset;
+}
 
 MergeList mergeCandidates(const TComDataCU& cu, uint32_t puFirstUnit, uint32_t puIdx, int wantedIndex)
 {
